The label cells of the entry tables go wrong silently. A symbol name missing from the symbol table leaves an empty spot. In a narrow column the leading symbol or the badge runs past its area, or the text gets no room, without a trace. Nor can anyone tell how often pixmaps and text layouts are made afresh or thrown away, or what making one costs. Please make this diagnosable through the log. Symbols that cannot be drawn should warn by default without repeating at every repaint. The rest should be opt-in, with cell problems and cache activity switchable separately. File names must stay out of the log, and the drawing must not change.

The delegate has two kinds of silent trouble. The first is a wrong result on screen: a symbol that draws nothing, a badge that overruns its cell, a text that gets no width. The second is wasted work: pixmaps and static texts are made on a cache miss, and nothing shows how often that happens. Both are hard to investigate today, because the only evidence is what the cell looks like.

In `symbol()`, a miss calls `SymbolIcon::pixmap`, stores whatever comes back and returns it. The symbol table's contract is that a symbol missing from it draws nothing, so a misspelt name ends up as a cached blank. A column definition supplies symbol names as plain strings through a function, so the compiler cannot catch the mistake. The moment of the miss is the right place to look, since later paints take the early return on `found`.

That position also solves the repetition problem. Suppose a row asks for "chevron.rigth" at size 10 and ratio 2. Under the present lines the first paint caches the result and nobody hears of it. Under the new lines the first paint warns that the symbol is not in the symbol table, and the next paint with the same key returns the cached pixmap before it reaches the check. The warning can come back for another tint, size or ratio, or after the cache has been emptied, which I find acceptable.

I considered a set of names already reported, so that each name warns once per process. That would be more state to keep for a small gain, and the class has no member for it; a file-level set would be shared by all delegates. The pixmap cache already does most of the job, so I rely on it.

There is a second way for a symbol to fail: the name is known, but rendering yields a null pixmap, for instance because the icon theme lacks the icon. `SymbolIcon::source` tells which theme name or SVG path was meant, so the warning includes it. A fully transparent pixmap that is not null would still pass unnoticed. Checking pixels for that seems excessive here.

The cache limits stay as they are: the pixmap cache is emptied when it holds more than 256 entries, and the layout cache when it holds more than 1024. Since both need the same message before clearing, I put the comparison, the message and the clear into one small template, `makeRoom`. With 257 pixmaps held, the present line clears them; `makeRoom` with limit 256 also clears them, and reports the 257 first. With exactly 256, neither does anything.

Each miss also gets a debug line with the time the rendering or the layout took, in microseconds. The timer runs only on a miss, next to work that is far more expensive than reading a clock, so I start it unconditionally. The alternative is to start it only when the category is enabled, but then the elapsed time would be undefined if logging were switched on between the two points.

For layouts I log lengths, the width and the elide mode, but not the text. These cells show names and paths, and a user who sends a log should not hand over a list of files with it. The length before and after shortening is enough to see whether a column resize causes the misses, because the width differs from line to line. Symbol keys are harmless, since they are made of the symbol's name, colour, size and ratio.

In `paint()` the problems are geometric. Take an area that starts at 28 and ends at 53, 26 pixels wide, with a badge 40 wide and no text shown. `left` is then 28 and the badge covers 28 to 67. The present code passes that rectangle straight to `paintBadge`. The new code keeps it in `box`, reports that it reaches 14 pixels past the area, and draws the same rectangle. I do not clip or hide the badge, because the column's contract says that the badge always shows whole. The leading symbol gets the same check, before `area.setLeft` moves the edge.

Three more conditions concern the text. If `textRoom` is 0 while there is a text, the name probably disappears, so I report the area and badge widths that led to it. If the model does not answer `ElideModeRole`, `toInt()` gives 0, which means `Qt::ElideLeft`; that is easy to mistake for a deliberate setting. If the foreground role is answered with something that does not convert to a colour, the pen gets an invalid colour, and the message names the type that the variant holds.

These cell messages would repeat at every repaint, and nothing in the paint path remembers which cell has already been reported. For that reason they are at debug level and in a category of their own, `quillmere.listtool.label.cells`. The cache messages and the symbol warnings go to `quillmere.listtool.label.cache`. Someone counting cache misses then does not have to read past a narrow column's messages, and the reverse holds too.

Both categories are declared with `QtWarningMsg` as their threshold, so debug output is off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `cellName` builds no string in normal use. What remains per paint is a few integer comparisons and validity checks. Whether the rest of the program already has a naming scheme for categories still has to be checked; renaming these two later touches only their declarations.

The values used for drawing have to stay the same. Reading the elide role into a variant first and converting it afterwards gives the same mode as before, including 0 for a missing answer. The text is still stripped of line breaks before it is measured, and the new check only reads it. `layout()` still returns the copy it has just inserted, and `made` is prepared with the same font.

A test should install a message handler and paint an index with an unknown symbol twice through one delegate, expecting exactly one warning that contains the name. It should also paint a narrow cell with a badge, once with default rules, expecting no message about the overrun, and once with the cells category enabled, expecting one. A third case can enable the cache category, paint a distinctive file name and assert that the name occurs in none of the captured messages.

@@ -7,6 +7,9 @@
  */
 #include "app/ListTool/EntryLabelDelegate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +22,50 @@
 #include "app/Widgets/CellPanel.h"
 
 namespace quillmere {
+
+namespace {
+
+// Two categories, so that one can be read without the other. Their debug messages are off until a
+// logging rule asks for them, for example QT_LOGGING_RULES="quillmere.listtool.label.cache.debug=true".
+// The texts of the cells are names and paths of the user's files: messages give their length only.
+
+// What the two caches make and drop, and symbols that cannot be drawn (a warning, on by default).
+Q_LOGGING_CATEGORY(cacheLog, "quillmere.listtool.label.cache", QtWarningMsg)
+// Cells whose parts do not fit or whose model answers oddly. These repeat at every paint of the
+// cell, so they are debug messages throughout.
+Q_LOGGING_CATEGORY(cellLog, "quillmere.listtool.label.cells", QtWarningMsg)
+
+QString cellName(const QModelIndex& index) {
+    return QStringLiteral("row %1, column %2:").arg(index.row()).arg(index.column());
+}
+
+// Empties a cache that has grown past `limit`, and says how much went.
+template <typename Value>
+void makeRoom(QHash<QString, Value>& cache, qsizetype limit, const char* what) {
+    if (cache.size() <= limit) return;
+    qCDebug(cacheLog) << "dropping all" << cache.size() << what;
+    cache.clear();
+}
+
+// Called for new renderings only. The blank pixmap is cached like any other, so a broken symbol
+// warns once per colour, size and ratio while it stays there, not at every paint.
+void reportBrokenSymbol(const QString& name, const QPixmap& made) {
+    if (!SymbolIcon::isKnown(name)) {
+        qCWarning(cacheLog) << "symbol" << name << "is not in the symbol table, nothing is drawn for it";
+    } else if (made.isNull()) {
+        qCWarning(cacheLog) << "symbol" << name << "gave no pixmap from" << SymbolIcon::source(name);
+    }
+}
+
+// A part drawn in `box` that ends to the right of the `area` it was meant for.
+void reportOverrun(const QModelIndex& index, const char* part, const QRect& box, const QRect& area) {
+    const int over = box.right() - area.right();
+    if (over <= 0) return;
+    qCDebug(cellLog).noquote() << cellName(index) << part << "reaches" << over
+                               << "pixels past its area, which is" << area.width() << "wide";
+}
+
+}  // namespace
 
 QPixmap EntryLabelDelegate::symbol(const QString& name, int size, const QColor& tint, qreal ratio) const {
     // Everything that changes the pixels is in the key, the device pixel ratio included, so a
@@ -28,8 +75,14 @@
                         QString::number(size) + QLatin1Char('|') + QString::number(ratio);
     auto found = pixmaps_.constFind(key);
     if (found != pixmaps_.cend()) return found.value();
-    if (pixmaps_.size() > 256) pixmaps_.clear();  // palette switches leave old colours behind
+    makeRoom(pixmaps_, 256, "symbol pixmaps");  // palette switches leave old colours behind
+    QElapsedTimer timer;
+    timer.start();
     QPixmap made = SymbolIcon::pixmap(name, size, tint, ratio);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    reportBrokenSymbol(name, made);
+    qCDebug(cacheLog) << "rendered symbol" << key << "in" << micros << "us, beside" << pixmaps_.size()
+                      << "cached ones";
     pixmaps_.insert(key, made);
     return made;
 }
@@ -59,6 +112,7 @@
         if (!tint.isValid()) tint = Colors::accent(option.palette);
         const QRect box(area.left(), area.center().y() - symbolSize / 2, symbolSize, symbolSize);
         painter->drawPixmap(box, symbol(leading, symbolSize, tint, ratio));
+        reportOverrun(index, "leading symbol", box, area);
         // Continuing with the same cell: the symbol covers 6 to 21 and the text starts at 28,
         // again after six free pixels.
         area.setLeft(box.right() + spacing + 1);
@@ -84,12 +138,25 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const QColor textColor = foreground.isValid() ? foreground.value<QColor>()
                                                   : option.palette.color(QPalette::Active, QPalette::Text);
+    if (!textColor.isValid()) {
+        qCDebug(cellLog).noquote() << cellName(index) << "the foreground role gives no colour but a"
+                                   << foreground.typeName();
+    }
     // A model that does not answer this role gives 0, which is Qt::ElideLeft.
-    const auto elide = Qt::TextElideMode(index.data(EntryTableModel::ElideModeRole).toInt());
+    const QVariant elideMode = index.data(EntryTableModel::ElideModeRole);
+    const auto elide = Qt::TextElideMode(elideMode.toInt());
+    if (!elideMode.isValid()) {
+        qCDebug(cellLog).noquote() << cellName(index) << "the model gives no elide mode, using" << elide;
+    }
     QString text = index.data(Qt::DisplayRole).toString();
     // A file name may contain a line break, which would make the static text two lines high; the
     // cell shows one.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (textRoom == 0 && !text.isEmpty()) {
+        qCDebug(cellLog).noquote() << cellName(index) << "no room for a text of" << text.size()
+                                   << "characters, the area is" << area.width() << "wide and the badge"
+                                   << badgeWidth;
+    }
     const QStaticText shown = layout(text, elide, textRoom, option.font, option.fontMetrics);
     painter->save();
     painter->setFont(option.font);
@@ -108,8 +175,10 @@
         // against a short name. With no text it starts at the area's edge, without the gap.
         const int left = area.left() + shownWidth + (shownWidth == 0 ? 0 : spacing);
         const int height = badgeMetrics.height() + 2 * badgeVerticalPadding;
-        paintBadge(painter, QRect(left, area.center().y() - height / 2 + 1, badgeWidth, height), *badgeText,
-                   smallFont, tint, CellPanel::background(option));
+        const QRect box(left, area.center().y() - height / 2 + 1, badgeWidth, height);
+        // Drawn whole even where it does not fit, over whatever lies to its right.
+        reportOverrun(index, "badge", box, area);
+        paintBadge(painter, box, *badgeText, smallFont, tint, CellPanel::background(option));
     }
 }
 
@@ -137,7 +206,9 @@
     if (found != layouts_.cend()) return found.value();
     // Emptied before the insertion, so the new layout survives. The cache reaches 1025 entries at
     // most, and the next miss starts it again.
-    if (layouts_.size() > 1024) layouts_.clear();
+    makeRoom(layouts_, 1024, "text layouts");
+    QElapsedTimer timer;
+    timer.start();
     QStaticText made(elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, width));
     // Set before prepare(): left to detect the format itself, QStaticText could take a file called
     // "<b>x</b>" for rich text and drop the tags.
@@ -145,6 +216,11 @@
     // The prepared layout is only good for this font; paint() and paintBadge() set the same one on
     // the painter, otherwise the drawing would have to lay the text out again.
     made.prepare(QTransform(), font);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // The lengths before and after shortening; the text itself stays out of the log.
+    qCDebug(cacheLog) << "laid out a text of" << text.size() << "characters as" << made.text().size()
+                      << "for width" << width << "with" << elide << "in" << micros << "us, beside"
+                      << layouts_.size() << "cached ones";
     return *layouts_.insert(key, made);
 }
 
